WriteFileAtomically changes more than the contents of an existing file. If the path is a symbolic link, the save puts a regular file in the link's place, and the file that the link leads to keeps its old contents. An existing file that belongs to another user or group also passes to whoever runs the save. Saving should write to the file behind the link and leave the link alone, and it should keep the owner and group where the system permits. A link that goes round in circles should fail with ELOOP. CreateTemporaryBeside should behave as before.

WriteFileAtomically replaces a file by renaming a new one over it. The new file is a different inode, so it has only the properties that the code copies to it. At present that is the permission bits: ExistingMode reads them with stat, and FillAndClose applies them with fchmod. Two other things that an ordinary write in place would leave alone are lost, namely a symbolic link at the path and the ownership of the file.

The link problem comes from two calls that treat a link differently. The stat call in ExistingMode follows links, so the mode is that of the file behind the link. The rename call does not follow a link in its last component, so it replaces the link itself. The result is a regular file that carries the mode of a file elsewhere, while that other file still holds the old bytes.

Take a link /etc/app/params.txt whose text is ../shared/params.txt. Today the temporary file is made in /etc/app and renamed over /etc/app/params.txt. The link is gone, and /etc/shared/params.txt is unchanged. With the link followed first, the target becomes /etc/app/../shared/params.txt. The temporary file is then made in that folder and renamed over the real file, and the link still leads to it. The program saves its parameter file and several small settings this way, so a user who links such a file to a shared location loses the link at the first save.

The ownership problem is simpler. The temporary file belongs to the user who creates it, and nothing changes that before the rename. If a file with owner 1000 and group 1000 is saved by a process with user and group 0, the result normally has owner 0 and group 0, with the old mode. When that mode is 0600, user 1000 can no longer read the file. Copying the owner and group to the temporary file before the rename leaves it at 1000 and 1000.

I resolve the link once at the start of WriteFileAtomically and use the result for everything after it: the name, the folder, the attributes, the removal of stale files, the temporary file, the rename and the final fsync of the folder. Resolving only for the rename would not do. The temporary file would still sit beside the link, possibly on another file system, and the rename would then fail with EXDEV. The comment in the function already says that rename is atomic only within one file system.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary open with O_CREAT creates the file behind it. A small loop over readlink covers that case, because it stops at the first path that is not a link, whether or not a file exists there. Relative link text has to be joined to the folder of the link, not to the working directory. Links in the folder part need no work, since the kernel follows those in every call.

readlink does not terminate its result, and it cuts long text short without an error. A result that fills the buffer therefore has to count as incomplete, and the read is repeated with a larger buffer. If readlink fails, I keep the path as it stands. For a regular file or a missing one that is the right answer, and for something like an inaccessible folder the later calls will meet the problem and report it through the existing error path.

A chain of links needs a bound. I allow 40, which is the limit that Linux itself uses, and throw ELOOP beyond it. For a link that points to itself, today's stat fails, the target counts as new, and the rename replaces the link with a file. Afterwards the save fails with ELOOP and touches nothing, because the check comes before any file is created. A link to a directory also changes: today it is replaced by a regular file, whereas the rename onto the directory itself now fails and the link survives.

Keeping the owner must be best effort. An unprivileged process usually may not give a file to another user, and today such a save succeeds, so a refused fchown must not turn it into a failure. I try the owner and group together first, then the group alone, since a process may often set a group it belongs to even when it cannot change the owner. The order relative to fchmod matters, because fchown may clear the set-user-ID and set-group-ID bits. The ownership therefore goes first, and fchmod then sets the full mode. A failing fchmod remains an error, as it is now.

CreateTemporaryBeside should not follow links itself. The run log also calls it with its own path and probably does its own rename, so moving the temporary file to another folder could break that caller. Its only change is that joining a folder and a name moves into a helper, which the link code needs as well. The helper keeps the special case for "/", so the path it builds is the same as before.

One consequence deserves attention. A save through a link now needs write permission in the folder of the real file, where before the folder of the link was enough. Without that permission the save fails and leaves both the link and the file as they were. I prefer that to falling back to a write in place, which could leave half a file after a crash. Temporary files that killed saves left beside a link in the past are no longer swept by a save through that link, because the sweep now looks in the real file's folder.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link, that the real file holds the new bytes and that its mode is unchanged. Further cases are a chain of two links, a link to a missing file, which should be created, and a link to itself, which should throw a HostError with code ELOOP. A link text longer than 256 bytes would exercise the repeated read. Restoring a foreign owner needs privileges, so that test has to be skipped for an ordinary user. The existing checks for regular files should hold without changes.

@@ -36,16 +36,62 @@
   return path.substr(0, slash);
 }
 
-// The mode an existing target has; none for a new one (the creation mode stands).
-std::optional<mode_t> ExistingMode(const std::string& path) {
+// What a save carries over from the file it replaces.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes an existing target has; none for a new one (those of the creation stand).
+std::optional<Attributes> ExistingAttributes(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-  return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Attributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Gives the file the owner and group of the one it replaces, or at least the group. Only a
+// privileged process may give files away, so a refusal is no error; returns whether either worked.
+bool KeepOwner(int fd, const Attributes& kept) {
+  return ::fchown(fd, kept.owner, kept.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
 }
 
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The text of the symbolic link at `path`; none if there is no link there or it cannot be read.
+std::optional<std::string> LinkTextOf(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a text cut short
+  }
+}
+
+// The path a save has to replace: rename() would replace a symbolic link itself, not the file it
+// leads to. That file need not exist yet. Links in the folder part are left to the system.
+std::string FollowLinks(std::string path) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = LinkTextOf(path);
+    if (!text) return path;
+    if (followed >= kMaxLinks) ThrowErrno(ELOOP);
+    const bool absolute = text->rfind('/', 0) == 0;
+    path = absolute ? *text : InFolder(FolderOf(path), *text);
+  }
 }
 
 std::string RandomTail() {
@@ -73,8 +119,11 @@
 }
 
 // Fills the temporary file and closes it; returns 0 or errno.
-int FillAndClose(Fd& file, std::optional<mode_t> mode, const std::string& bytes) {
-  if (mode && ::fchmod(file.fd, *mode) != 0) return errno;
+int FillAndClose(Fd& file, const std::optional<Attributes>& kept, const std::string& bytes) {
+  if (kept) {
+    KeepOwner(file.fd, *kept);  // before the mode: fchown() may clear the set-id bits
+    if (::fchmod(file.fd, kept->mode) != 0) return errno;
+  }
   if (const int err = WriteAll(file.fd, bytes); err != 0) return err;
   if (::fsync(file.fd) != 0) return errno;
   const int fd = file.fd;
@@ -89,7 +138,7 @@
   const std::string name = NameOf(path);
   for (int attempt = 0;; ++attempt) {
     TemporaryFile t;
-    t.path = (folder == "/" ? "" : folder) + "/" + SavingFileName(name, ::getpid(), RandomTail());
+    t.path = InFolder(folder, SavingFileName(name, ::getpid(), RandomTail()));
     t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (t.fd >= 0) return t;
     if (errno != EEXIST || attempt >= 100) ThrowErrno(errno);
@@ -97,18 +146,20 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string name = NameOf(path);
+  // Everything below works on the file behind a link, so the link itself stays as it is.
+  const std::string target = FollowLinks(path);
+  const std::string name = NameOf(target);
   if (name.empty()) ThrowErrno(EISDIR);
-  const std::string folder = FolderOf(path);
-  const std::optional<mode_t> mode = ExistingMode(path);
+  const std::string folder = FolderOf(target);
+  const std::optional<Attributes> kept = ExistingAttributes(target);
 
   // A hidden name beside the target: rename() is atomic only within one file system. The process
   // id in it lets a later save tell the leftovers of a killed save from a save under way.
   RemoveStaleSavingFiles(folder, name, kRandomTail);
-  const TemporaryFile temp = CreateTemporaryBeside(path);
+  const TemporaryFile temp = CreateTemporaryBeside(target);
   Fd file{temp.fd};
-  int err = FillAndClose(file, mode, bytes);
-  if (err == 0 && ::rename(temp.path.c_str(), path.c_str()) != 0) err = errno;
+  int err = FillAndClose(file, kept, bytes);
+  if (err == 0 && ::rename(temp.path.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.path.c_str());
     ThrowErrno(err);
